UIButton::buttonWithType accepts detailDisclosure, infoLight, infoDark and contactAdd, but a button of any of these types comes back looking like an empty custom button: no picture and a zero-sized frame. A caller that relies on the type has to supply its own picture and size before anything can be seen or tapped. These four types should come with a ready-made picture for the normal state, a circled "i" or, for contactAdd, a circled plus, and a starting frame of 22 by 22 points. A picture set by the caller must still replace it, and custom and system buttons must stay as they are.

buttonWithType makes a default UIButton, stores the type in type_, and then treats only UIButtonType::system specially, by writing two entries into titleColors_. The values detailDisclosure, infoLight, infoDark and contactAdd pass through the function without any effect beyond that stored type. The names promise a finished control, yet what comes back is a button with no title, no image and the default frame. The gap lies entirely in this factory, since everything a picture needs afterwards already exists for images that callers set themselves.

Take buttonWithType(UIButtonType::contactAdd) as an example. At present it returns a button whose frame is zero by zero and whose images_ table nobody has filled, so currentImage() gives a null pointer. A board that adds this button to its view shows nothing, and there is no area to tap. With the change, the same call returns a button whose frame is {{0, 0}, {22, 22}} and whose normal image is a 22 by 22 point picture of a plus inside a ring, in the blue of kSystemTint.

The picture could instead be painted in drawRect, which would stay sharp at any scale. I decide against that, because drawRect serves the background picture, and a sign painted there would not take part in the layout next to a title or follow the image insets. It would also stay visible underneath an image that the caller sets. An ordinary entry for UIControlStateNormal, handed over through setImage_forState, gets the existing placement and can be replaced in the usual way. UIImage::imageNamed would be another route, but it depends on a resource that the program may not have.

So I draw the sign into a bitmap with CGContext::createBitmap and turn it into an image with imageOfFinishedBitmap, which hands the finished bitmap over without copying it. The bitmap needs a fixed scale, since this factory has no screen to ask. I choose 3 pixels per point, so the 22 point picture is 66 pixels on each side, and the division back to points is exact. On a screen with a lower scale the picture is shrunk smoothly, which looks better than enlarging a coarse one.

The shapes are simple. The ring is stroked with a width of 1.5 points on a circle inset by 0.75, so its outer edge just touches the edge of the bitmap and nothing is cut off. The sign reaches 5.5 points above and below the middle at 11, so it runs from 5.5 to 16.5. For the "i" this gives a dot from 5.5 to 7.5 and a stem from 9.5 to 16.5, and for the plus two bars that are 11 points long. Using shapes instead of a letter keeps the picture independent of the installed fonts.

The colours need a decision for each type. detailDisclosure and contactAdd take kSystemTint, as the title of a system button does. infoLight is white and infoDark is dark grey, so that one of the two can be read on a dark background and the other on a light one. Three of the types therefore share the same shape, and infoLight and infoDark differ from detailDisclosure only in colour. A default branch for the tint keeps the colour function short, because custom and system never reach it.

I consider adding a grey picture for UIControlStateDisabled as well, parallel to the disabled title colour of the system type. That would set a trap: a caller who replaces only the normal image would see the built-in grey sign return as soon as the button is disabled. With an entry for the normal state alone, the caller's picture probably serves the other states too, through the usual fallback to normal. I therefore leave the disabled look to the caller.

The frame is the second thing a caller notices. A button with a picture but no size would still offer no area to tap, so the factory sets the size of the picture, with the origin at zero. A caller who sets a frame afterwards overrides this, just as before. A caller who adds a title to such a button and widens the frame to make room for it gets the sign and the title side by side, which is the normal result for a button with both.

Existing code should be safe. The callers I know of ask buttonWithType for custom or system, and neither type enters the new branch: system keeps its two title colours, and custom still gets nothing. Buttons built directly through the constructor are not touched either. The comment above the branch speaks of colours in general, so I make it say title colours, because the signs now have colours of their own.

A test should create each of the four types and check that imageForState(UIControlStateNormal) is not null, that its size is 22 by 22 and that the frame has that size too. It should also check that a custom and a system button still have no image and an empty frame. Setting another image for the normal state on an infoLight button and reading it back pins the replacement. For the drawing, colorAtPixel(33, 33) on the contactAdd picture lies where the bars cross and should give the tint, while the corner pixel at (0, 0) should stay transparent.

@@ -3,7 +3,8 @@
  * colour and image, as well as state changes, go through refreshContent, which copies the entries
  * for the current state into the label and image view and asks for layout. layoutSubviews then
  * measures both, sets them side by side in the content box and applies their own insets. The
- * background picture takes another path: drawRect looks it up while drawing.
+ * background picture takes another path: drawRect looks it up while drawing. The info, detail and
+ * add types start with a picture drawn here, which is an ordinary image entry for the normal state.
  */
 #include "oskit/ui/UIButton.h"
 
@@ -11,11 +12,17 @@
 #include <cmath>
 
 #include "oskit/ui/CGContext.h"
+#include "oskit/ui/UIImage.h"
 
 namespace oskit::ui {
 
 namespace {
 const UIColor kSystemTint = UIColor::colorWithRGBHex(0x007AFF);
+
+// The signs of the built-in types: side length and line width in points, and pixels per point.
+constexpr CGFloat kSignSize = 22;
+constexpr CGFloat kSignLineWidth = 1.5;
+constexpr double kSignScale = 3;
 
 // Edge insets of the image or the title move it within the content box rather than shrink it:
 // by the difference of the two opposite insets, halved where the content is centred. Filling
@@ -53,6 +60,43 @@
     frame.origin.y = std::clamp(frame.origin.y, box.minY(), box.maxY() - frame.size.height);
   return frame;
 }
+// White for dark backgrounds, dark grey for light ones; the other signs take the system tint.
+UIColor signColor(UIButtonType type) {
+  switch (type) {
+    case UIButtonType::infoLight: return UIColor::whiteColor();
+    case UIButtonType::infoDark: return UIColor::darkGrayColor();
+    default: return kSystemTint;
+  }
+}
+
+// A ring around a plus for contactAdd and around an "i" for the other types. The "i" is made of
+// shapes rather than text, so it does not depend on the fonts installed.
+std::shared_ptr<UIImage> signPicture(UIButtonType type) {
+  auto context = CGContext::createBitmap({kSignSize, kSignSize}, kSignScale);
+  const UIColor color = signColor(type);
+  context->setStrokeColor(color);
+  context->setFillColor(color);
+  context->setLineWidth(kSignLineWidth);
+  // A stroke lies half on either side of its path, so this inset keeps the ring whole.
+  const CGRect box{{0, 0}, {kSignSize, kSignSize}};
+  context->strokeEllipseInRect(box.insetBy(kSignLineWidth / 2, kSignLineWidth / 2));
+
+  // Both signs reach equally far from the middle: from 5.5 to 16.5 in a picture of 22.
+  const CGFloat middle = kSignSize / 2;
+  const CGFloat low = middle - 5.5, high = middle + 5.5;
+  if (type == UIButtonType::contactAdd) {
+    context->beginPath();
+    context->moveToPoint(low, middle);
+    context->addLineToPoint(high, middle);
+    context->moveToPoint(middle, low);
+    context->addLineToPoint(middle, high);
+    context->strokePath();
+  } else {
+    context->fillEllipseInRect({{middle - 1, low}, {2, 2}});
+    context->fillRect({{middle - kSignLineWidth / 2, low + 4}, {kSignLineWidth, high - low - 4}});
+  }
+  return CGContext::imageOfFinishedBitmap(std::move(context));
+}
 }  // namespace
 
 UIButton::UIButton(CGRect frame)
@@ -70,11 +114,17 @@
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
   auto button = std::make_shared<UIButton>();
   button->type_ = type;
-  // Only the system type gets colours of its own. They go straight into the table, and the label
-  // takes them up at the next refreshContent, for instance when a title is set.
+  // Only the system type gets title colours of its own. They go straight into the table, and the
+  // label takes them up at the next refreshContent, for instance when a title is set.
   if (type == UIButtonType::system) {
     button->titleColors_[UIControlStateNormal] = kSystemTint;
     button->titleColors_[UIControlStateDisabled] = UIColor::colorWithWhite_alpha(0.5, 0.5);
+  } else if (type != UIButtonType::custom) {
+    // Only the normal state gets the sign: an entry for another state would come back into view
+    // there after a caller has replaced the normal image.
+    auto picture = signPicture(type);
+    button->setFrame({{0, 0}, picture->size()});
+    button->setImage_forState(picture, UIControlStateNormal);
   }
   return button;
 }
